Emojis made of several characters fall apart outside macOS. A skin tone appears as a swatch beside the hand, a flag as two separate letters, a joined family as single people, and a keycap with the emoji selector leaves its frame behind. In styles with figures of equal width, on macOS too, even a simple emoji is measured and drawn as two halves. Names that users type can contain such emojis. They should be treated as one sign when they are drawn, formatted for line breaking and measured in those styles. Figures, other letters and plain emojis elsewhere must keep their present look and widths.

The decision about what counts as an emoji lies in `emojiAtFront`. It looks at the first character of the text, which is one UTF-16 unit or a surrogate pair, and then at most at one more unit, the variation selector U+FE0F. It returns 1 + 1 or 2 + 1 units with the selector, 2 units for a pair from U+1F000 upwards, and 0 otherwise. No longer sequence can be recognised, because the function never looks beyond that selector.

Unicode builds many emojis from several characters. A skin tone follows its hand as a character of its own, a flag is two regional indicator letters, and a keycap is a digit with U+FE0F and U+20E3. Some regional flags append tag characters, and families or professions are pictures held together by the zero width joiner U+200D. A font can turn such a sequence into one picture only if it receives the whole sequence in one run of text.

A thumb with a medium skin tone shows the problem. It takes four units, D83D DC4D D83C DFFD. The present `emojiAtFront` sees a pair at the front, finds D83C instead of the selector in third place and returns 2. The rest begins with the skin tone, which is also a pair above U+1F000, so it counts as a second emoji of 2 units. `emojiFormats` therefore produces two ranges, and drawing probably splits the text in the same way.

A family of man, woman and girl is worse, because its joiners are not pictographs. Its eight units are three pairs and two joiners. `emojiAtFront` returns 2 for the man, then 0 at the joiner, and `lettersAtFront` counts that joiner as one letter before the woman begins. The text becomes five parts, and the joiners are handled as ordinary letters, where they can no longer join anything.

The styles with figures of equal width have a second cause of their own. Both `widthOf` and `paintLetters` walk over the text by `QChar`, so each half of a surrogate pair is passed to `advanceOf` and `drawLetters` alone. A lone surrogate is not a character, so even a simple emoji without any modifier is measured and drawn as two meaningless halves. This code is common to all platforms, so macOS is affected here although it finds emoji fonts by itself.

I want one definition of a whole emoji that serves all of these places. That is why `emojiAtFront` moves above the platform switch: the tabular code needs it on macOS as well. `lettersAtFront` stays where it is, since only the drawing for the other platforms has a use for it. Two small helpers, `characterAt` and `unitsOf`, read a character of one or two units and tell its length, so that the rest can compare code points without repeating the surrogate test.

The recognition has two levels. `pictureAtFront` takes one picture together with the characters that alter it: the selector, a skin tone, the keycap frame U+20E3 and the tags. Two regional indicators are one picture by themselves. `emojiAtFront` then continues across a joiner as long as another picture follows. For the thumb it now returns 4, for the family 2 + 1 + 2 + 1 + 2 = 8, for a flag 4, and for the digit 1 with its selector and frame 3, where it returns 2 today and leaves the frame behind.

Older symbols below U+1F000 need care, because most of them are meant to remain letters. The raised index finger U+261D is an example: alone it is a letter today and stays one, but with a skin tone after it, it is an emoji. The same holds for the male sign after a joiner, which texts often contain without its selector. Without the selector after it, I accept such a character only if its category is `QChar::Symbol_Other` and it either precedes a skin tone or follows a joiner. The letter A before a skin tone therefore remains a letter.

`QTextBoundaryFinder` would be an alternative, since it divides a text into grapheme clusters. However, it does not say which clusters are emojis, so most of these tests would still be needed. It also analyses a text before it answers, while this code only asks about the front and asks again after each letter. How well it keeps joined emojis together may also depend on the version of Qt. The explicit rules are short, and they extend the rule that the file already has.

Incomplete sequences must not swallow their neighbours. If a joiner stands at the end of the text, `pictureAtFront` gets an empty view, `characterAt` returns 0 and the result is 0, so the emoji ends before the joiner. The same happens if an ordinary letter follows the joiner. A single regional indicator still counts as an emoji of 2 units, as it does now. Of three indicators in a row, the first two form the flag and the third stands alone.

In the tabular styles, `signsOf` divides the text into emojis and single characters. A sign of one unit still gets its width from `advanceOf`, so a figure takes the width of a 0 and is centred in it with the same arithmetic. A longer sign takes its own advance from `textShape`, which leaves no spare room to distribute. For the text of a 1 followed by a thumb without a skin tone, today's loop measures three units, two of them halves of the thumb. The new loop measures the figure and then the whole thumb.

Two loops have to advance in step with this. `lettersAtFront` and `emojiFormats` move one unit at a time past a letter, so they also ask about the second half of a character outside the basic plane. Both now skip a whole character, and the test for an emoji always starts at a real boundary. With that, `std::max` has no use left here, so `<algorithm>` gives way to `<QStringList>`, which the new code needs on every platform.

`TextBlock` passes `formats` to its text layout, so wrapped paragraphs gain from the same rule: a sequence becomes one range with one font. The signatures stay as they are, so no caller has to change. What a font finally shows is still its own decision. If it has no picture for a sequence, it shows the separate ones, and then the advance of the whole sequence is still the right one to use.

Tests should check `formats` outside macOS: one range of length 4 for the toned thumb and for a flag, 8 for the family, 3 for the keycap, and no range for a bare U+261D. A family between two words should give one range that starts at the first unit of the man. For a tabular style, `widthOf` of a 1 and a thumb should equal the sum of their separate widths, and the widths of 111 and 000 should stay equal. A text that ends in a joiner should give a range that excludes the joiner.

@@ -2,7 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
-#include <algorithm>
+#include <QStringList>
 #include <cmath>
 
 #include "controls/TextShape.h"
@@ -25,6 +25,73 @@
 }
 #endif
 
+/// Asks for the picture in colours where a sign has one in black and white as well.
+constexpr char32_t kAsEmoji = 0xFE0F;
+
+/// The character that begins at that unit, of one unit or two; 0 behind the end.
+char32_t characterAt(QStringView text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    if (isPair) return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+qsizetype unitsOf(char32_t character) { return QChar::requiresSurrogates(character) ? 2 : 1; }
+
+/// Two of them are the flag of the country that they abbreviate.
+bool isFlagLetter(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+bool isSkinTone(char32_t character) { return character >= 0x1F3FB && character <= 0x1F3FF; }
+
+/// What belongs to the picture before it: its colours, a skin tone, the frame of a keycap, the tags that name a region.
+bool isAlteration(char32_t character) {
+    constexpr char32_t kKeycapFrame = 0x20E3;
+    constexpr char32_t kFirstTag = 0xE0020;
+    constexpr char32_t kLastTag = 0xE007F;
+    const bool isTag = character >= kFirstTag && character <= kLastTag;
+    return character == kAsEmoji || character == kKeycapFrame || isSkinTone(character) || isTag;
+}
+
+/// How many units one picture takes with all that alters it; 0 where the text begins with a letter. Older symbols are
+/// letters, unless they have a skin tone or are joined to a picture before them.
+qsizetype pictureAtFront(QStringView text, bool isJoined) {
+    constexpr char32_t kFirstPictograph = 0x1F000;
+    const char32_t first = characterAt(text, 0);
+    qsizetype units = unitsOf(first);
+    const char32_t second = characterAt(text, units);
+    if (isFlagLetter(first) && isFlagLetter(second)) return units + unitsOf(second);
+    const bool isSymbol = QChar::category(first) == QChar::Symbol_Other;
+    const bool isSymbolAsPicture = isSymbol && (isJoined || isSkinTone(second));
+    if (first < kFirstPictograph && second != kAsEmoji && !isSymbolAsPicture) return 0;
+    while (isAlteration(characterAt(text, units))) units += unitsOf(characterAt(text, units));
+    return units;
+}
+
+/// How many units of the text, from the beginning, form one emoji, which may be several pictures joined into one; 0
+/// where it begins with a letter.
+qsizetype emojiAtFront(QStringView text) {
+    constexpr char32_t kJoiner = 0x200D;
+    qsizetype units = pictureAtFront(text, false);
+    while (units > 0 && characterAt(text, units) == kJoiner) {
+        const qsizetype next = pictureAtFront(text.sliced(units + 1), true);
+        if (next == 0) break;
+        units += 1 + next;
+    }
+    return units;
+}
+
+/// The text in pieces that must not be parted: whole emojis and single characters.
+QStringList signsOf(QStringView text) {
+    QStringList signs;
+    while (!text.isEmpty()) {
+        const qsizetype emoji = emojiAtFront(text);
+        const qsizetype units = emoji > 0 ? emoji : unitsOf(characterAt(text, 0));
+        signs += text.first(units).toString();
+        text = text.sliced(units);
+    }
+    return signs;
+}
+
 /// Letters that stand on a whole row of pixels are sharp at their feet.
 QPointF onWholePixel(const QPainter& painter, QPointF baseline) {
     const QTransform toPixels = painter.deviceTransform();
@@ -39,20 +106,11 @@
 
 void drawLetters(QPainter& painter, const QPointF& baseline, const QString& text) { painter.drawText(baseline, text); }
 #else
-/// How many units of the text, from the beginning, form one emoji; 0 where it begins with a letter.
-qsizetype emojiAtFront(QStringView text) {
-    constexpr char32_t kFirstPictograph = 0x1F000;
-    constexpr QChar kAsEmoji(0xFE0F);
-    const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
-    const qsizetype units = isPair ? 2 : 1;
-    const bool isPictograph = isPair && QChar::surrogateToUcs4(text[0], text[1]) >= kFirstPictograph;
-    if (text.size() > units && text[units] == kAsEmoji) return units + 1;
-    return isPictograph ? units : 0;
-}
-
 qsizetype lettersAtFront(QStringView text) {
     qsizetype letters = 0;
-    while (letters < text.size() && emojiAtFront(text.sliced(letters)) == 0) ++letters;
+    while (letters < text.size() && emojiAtFront(text.sliced(letters)) == 0) {
+        letters += unitsOf(characterAt(text, letters));
+    }
     return letters;
 }
 
@@ -81,7 +139,7 @@
             range.format.setFont(emojiFont(font));
             formats += range;
         }
-        at += std::max<qsizetype>(length, 1);
+        at += length > 0 ? length : unitsOf(characterAt(text, at));
     }
     return formats;
 }
@@ -123,7 +181,9 @@
 double Lettering::widthOf(const QString& text) const {
     if (!m_isTabular) return textShape(set(text), m_font).advance * m_scale;
     double width = 0.0;
-    for (const QChar letter : text) width += advanceOf(letter);
+    for (const QString& sign : signsOf(text)) {
+        width += sign.size() == 1 ? advanceOf(sign.front()) : textShape(sign, m_font).advance;
+    }
     return width * m_scale;
 }
 
@@ -147,10 +207,12 @@
 void Lettering::paintLetters(QPainter& painter, const QString& text) const {
     if (!m_isTabular) return drawLetters(painter, {}, set(text));
     double x = 0.0;
-    for (const QChar letter : text) {
-        const double spare = advanceOf(letter) - textShape(QString(letter), m_font).advance;
-        drawLetters(painter, {x + spare / 2.0, 0.0}, QString(letter));
-        x += advanceOf(letter);
+    for (const QString& sign : signsOf(text)) {
+        const double own = textShape(sign, m_font).advance;
+        // Figures are single units; what is longer, like an emoji, keeps its own width.
+        const double advance = sign.size() == 1 ? advanceOf(sign.front()) : own;
+        drawLetters(painter, {x + (advance - own) / 2.0, 0.0}, sign);
+        x += advance;
     }
 }
 
